In the crash test, the check after each kill treats any non-zero status from stepping through a table as the end of that table. A failed read therefore looks like missing transactions, or goes unnoticed. A scan that ends with anything but end of file should fail the test, naming the status, round and file.

`Ids` steps through a table while the status is 0 and returns the ids collected so far. The loop ends the same way for `kStatusEndOfFile` as for an I/O error or a refused read, and the status is discarded. The caller cannot tell a complete set from a truncated one, yet the comparisons that follow assume that all three sets are complete.

Suppose each table holds transactions 1 to 5, and stepping the second one fails with status 2 after id 3. At present `Ids(t[1])` gives {1, 2, 3}, and the test reports that the sets differ, which reads as a split transaction although the real fault is a failed read. With the status checked, the failure shows 2 where 9 is expected, together with the round and file 1. A worse case is a kill before anything has been committed. If the first step then fails on both `t[0]` and `t[1]`, both sets are empty, just as they should be. They match the third set once its id 0 is erased, `highest` is 0, and the set comparisons pass over two unreadable files.

The scan therefore has to hand back its final status along with the ids. I prefer returning the status and filling a set through a pointer to putting an `EXPECT` inside the helper, because the helper knows neither the round nor the file number, and because a fatal assertion in the test body stops the round before incomplete sets are compared. That also matches how a failed `Open` is treated just above. Scanning the three files in one loop gives each the same check and message; `third` still has to be modifiable so that its id 0 can be erased.

An empty table must still count as a good scan, since an early kill can leave no transactions behind. `kStatusEndOfFile` is the record manager's status for running off the end, and stepping to the first record of an empty file should probably answer it too; the first rounds exercise that case whenever a kill lands before the first commit. No existing check is loosened: the set comparisons and the erase of id 0 keep their conditions, and they now run only on sets known to be complete.

@@ -35,10 +35,12 @@
   return static_cast<uint8_t>(record[0]) | static_cast<uint8_t>(record[1]) << 8;
 }
 
-std::set<int> Ids(Table& t) {
-  std::set<int> ids;
-  for (int16_t s = t.Step(kOpStepFirst); s == 0; s = t.Step(kOpStepNext)) ids.insert(IdOf(t.record()));
-  return ids;
+// Adds the id of every record to ids and answers the status that ended the
+// scan: the ids are complete only when it is kStatusEndOfFile.
+int16_t ReadIds(Table& t, std::set<int>* ids) {
+  int16_t s = t.Step(kOpStepFirst);
+  for (; s == kStatusOk; s = t.Step(kOpStepNext)) ids->insert(IdOf(t.record()));
+  return s;
 }
 
 // The rounds asked for in the environment, 0 for the default.
@@ -106,10 +108,14 @@
     {
       Table t[3];
       for (int i = 0; i < 3; ++i) ASSERT_EQ(0, t[i].Open(paths[i])) << "round " << done << ", file " << i;
-      const std::set<int> first = Ids(t[0]);
-      std::set<int> third = Ids(t[2]);
+      std::set<int> ids[3];
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(kStatusEndOfFile, ReadIds(t[i], &ids[i])) << "round " << done << ", file " << i;
+      }
+      const std::set<int>& first = ids[0];
+      std::set<int>& third = ids[2];
       ASSERT_EQ(1u, third.erase(0));
-      EXPECT_EQ(first, Ids(t[1])) << "round " << done;
+      EXPECT_EQ(first, ids[1]) << "round " << done;
       EXPECT_EQ(first, third) << "round " << done;
       const int highest = first.empty() ? 0 : *first.rbegin();
       EXPECT_EQ(static_cast<size_t>(highest), first.size()) << "a transaction in the middle is missing";
